TopWindow::present puts every part it is given on the screen by itself. Where parts overlap, the same pels are put twice, and a stack of adjoining strips costs one put per strip. This happens both with the framebuffer shared with the X server and when copying into SDL's window surface. Presenting should put each pel at most once per call, and strips that together form one rectangle should go as one. The screen must end up as it does today: the pels of the given parts, clipped to the frame, and none outside them.

Today present has two branches, and both treat the list of parts in the same way. Each part is clipped with surface_.clip, skipped if rect_empty says so, and turned from PM coordinates into host coordinates. With shared_ set, the result goes straight to shared_->put. Otherwise it is blitted into SDL's window surface and remembered in rects for SDL_UpdateWindowSurfaceRects. Neither branch compares one part with another.

The cost follows from that. On a 200 by 200 frame, take a part covering the whole frame and a second part from (10, 10) to (12, 26) inside it. The present code makes two puts, 40000 pels and then 32 more that are already on their way. In the copying branch the overlap is paid for twice, once in SDL_BlitSurface and once more in the update of the window.

Adjoining parts are the other half. Three strips of 200 by 16 pels stacked from y = 0 to y = 48 become three puts today, although they form one rectangle of 200 by 48. On the shared branch the server gets three requests where one would do, and the copying branch sets up three blits.

The tempting shortcut is to put the bounding rectangle of all the parts, and rect_union is even available for it. I reject it because it puts pels that nobody asked for. Two small parts in opposite corners would send the whole frame, and anything drawn into the framebuffer but not yet meant to be presented would show up early. The set of pels put must stay exactly the union of the clipped parts.

So I want rectangles that cover exactly that union without overlapping. I take the bottom and top edges of the parts, sort them and drop duplicates. Between two neighbouring edges no part begins or ends, so the covered columns are the same in each row of that band. Collecting the parts that span the band, sorting them by left edge and merging those that touch or overlap gives the covered runs of columns.

Runs then have to be joined vertically, or a tall part would be cut at each edge that some other part happens to have. I keep the rectangles that still reach up to the current band in a list from left to right. A run with exactly the same left and right columns as one of them extends it, while any other run starts a new rectangle and the old one is finished. Because this is decided per run and not per band, a part standing apart from the others stays whole even when its neighbours start and stop at other heights.

Two overlapping parts show the arithmetic. With (0, 0) to (100, 100) and (50, 50) to (150, 150) on the 200 by 200 frame, the present code puts 20000 pels in two puts. The edges are 0, 50, 100 and 150, and the bands give columns 0 to 100, 0 to 150 and 50 to 150. That makes three rectangles of 5000, 7500 and 5000 pels, 17500 altogether, with host tops at 150, 100 and 50. It is one more put, but the 2500 shared pels go once.

The stack of strips works the other way round. Its edges are 0, 16, 32 and 48, each band has the single run 0 to 200, and the rectangle opened at 0 grows to 48. One put of 200 by 48 at host y = 152 replaces three. The small part inside the full frame likewise disappears, since every band has the one run from 0 to 200.

There is one shape where the covering is worse than the input. A part from (0, 0) to (10, 10) with another from (10, 3) to (20, 6) touching its side has no overlap, yet the bands split it into three rectangles. I therefore compare pel counts. If the covering has more rectangles than the clipped parts and the same number of pels, the parts did not overlap, and they go as given. Equal counts prove this, because an overlapping pel is counted once per part in one sum and once in the other. I do the sums in int64_t, so that a long list of large parts cannot overflow them.

A present with a single part must stay cheap. With fewer than two parts left after clipping there is nothing to combine, so those are returned at once and only converted to host coordinates. The shared branch does pay for small vectors that it did not need before, which I accept as minor next to a put and the wait for the server. For n parts the band search is roughly quadratic: a thousand parts have at most 2000 edges, so about two million simple comparisons. Lists that long are probably rare, so I do not add a more elaborate sweep.

Both branches should work from the same list, already in host coordinates, so I compute it before the branch. The shared branch then no longer needs its put flag: if the list is empty, present returns early, and otherwise there is something to finish. The copying branch can pass the same vector to SDL_UpdateWindowSurfaceRects after its blits. A small side effect is that a call whose parts all lie off the frame no longer asks SDL for the window surface at all.

The order of the rectangles changes, because they come out by bands from the bottom up and not in the order of the list. That is harmless on both branches. The rectangles do not overlap, and nothing draws into the framebuffer between the first put and finish, or between the first blit and the update.

RECTL is declared under byte packing, which matters for how its members are handed to templates. The edges go into their vector with push_back, which takes a const reference, and not with emplace_back, which would deduce its reference type from the packed member. For the run comparison I use a small struct of two LONG values, so the sort never touches packed fields. The public signature of present stays as it is, so the framebuffer tests that pass it a span of RECTL still compile.

A test should pin down the result on the screen, on the shared branch and on the copying one. Useful lists are two overlapping parts, a part inside another, a stack of strips, two separate parts, and a part partly outside the frame. Each should leave the given pels on the window and leave pels outside them alone, even when the framebuffer already holds something new there. The last check is the important one, since it would catch a covering that grew beyond the parts. The number of puts cannot be read from the screen, so the savings themselves rest on the reasoning above.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/host/accessibility_bridge.h"
@@ -58,6 +60,104 @@
     return ShmFramebuffer::create(info.info.x11.display, info.info.x11.window);
 }
 
+// Columns covered without a gap: `left` inside, `right` just outside.
+struct Run {
+    LONG left;
+    LONG right;
+};
+
+// The columns the parts cover in the rows from `bottom` up to `top`, from left to right with a gap
+// between any two runs. No part may begin or end between these rows.
+std::vector<Run> covered_runs(std::span<const RECTL> parts, LONG bottom, LONG top)
+{
+    std::vector<Run> across;
+    for (const RECTL& p : parts) {
+        if (p.yBottom <= bottom && p.yTop >= top) across.push_back(Run{p.xLeft, p.xRight});
+    }
+    std::sort(across.begin(), across.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+    std::vector<Run> runs;
+    for (const Run& r : across) {
+        if (!runs.empty() && r.left <= runs.back().right) {
+            runs.back().right = std::max(runs.back().right, r.right);
+        } else {
+            runs.push_back(r);
+        }
+    }
+    return runs;
+}
+
+// Rectangles that cover exactly the pels of the parts (none of them empty), each pel once. The
+// edges of the parts cut the rows into bands; a run of columns that goes on unchanged from one band
+// to the next stays one rectangle.
+std::vector<RECTL> disjoint_cover(std::span<const RECTL> parts)
+{
+    std::vector<LONG> edges;
+    edges.reserve(2 * parts.size());
+    for (const RECTL& p : parts) {
+        edges.push_back(p.yBottom);
+        edges.push_back(p.yTop);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECTL> done;
+    std::vector<RECTL> open;  // those that reach up to the band, from left to right
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        LONG bottom = edges[i];
+        LONG top = edges[i + 1];
+        std::vector<RECTL> reaching;  // what will be open for the band above
+        auto below = open.begin();
+        for (const Run& run : covered_runs(parts, bottom, top)) {
+            while (below != open.end() && below->xLeft < run.left) {
+                done.push_back(*below);
+                ++below;
+            }
+            if (below != open.end() && below->xLeft == run.left && below->xRight == run.right) {
+                reaching.push_back(RECTL{run.left, below->yBottom, run.right, top});
+                ++below;
+            } else {
+                reaching.push_back(RECTL{run.left, bottom, run.right, top});
+            }
+        }
+        done.insert(done.end(), below, open.end());
+        open = std::move(reaching);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// The pels of all the parts; one that lies in several parts counts for each of them.
+int64_t pels_in(std::span<const RECTL> parts)
+{
+    int64_t pels = 0;
+    for (const RECTL& p : parts) pels += int64_t{p.xRight - p.xLeft} * (p.yTop - p.yBottom);
+    return pels;
+}
+
+// What to put on the screen for the given parts of the surface, in host coordinates: exactly the
+// pels of the parts that lie on the surface, each of them once.
+std::vector<SDL_Rect> rects_to_put(const Surface& surface, std::span<const RECTL> parts)
+{
+    std::vector<RECTL> chosen;
+    chosen.reserve(parts.size());
+    for (const RECTL& part : parts) {
+        RECTL p = surface.clip(part);
+        if (!rect_empty(p)) chosen.push_back(p);
+    }
+    if (chosen.size() > 1) {
+        std::vector<RECTL> cover = disjoint_cover(chosen);
+        // Parts that touch without overlapping can take more rectangles than there are parts: with
+        // no pel to save they are better put as they came.
+        if (cover.size() <= chosen.size() || pels_in(cover) < pels_in(chosen)) chosen = std::move(cover);
+    }
+    std::vector<SDL_Rect> rects;
+    rects.reserve(chosen.size());
+    for (const RECTL& p : chosen) {
+        rects.push_back(SDL_Rect{p.xLeft, surface.cy - p.yTop, p.xRight - p.xLeft, p.yTop - p.yBottom});
+    }
+    return rects;
+}
+
 }  // namespace
 
 Display* x11_display(SDL_Window* w)
@@ -210,16 +310,12 @@
 
 void TopWindow::present(std::span<const RECTL> parts)
 {
-    if (!surface_.top || parts.empty()) return;
+    if (!surface_.top) return;
+    std::vector<SDL_Rect> rects = rects_to_put(surface_, parts);
+    if (rects.empty()) return;
     if (shared_) {
-        bool put = false;
-        for (const RECTL& part : parts) {
-            RECTL p = surface_.clip(part);
-            if (rect_empty(p)) continue;
-            shared_->put(p.xLeft, surface_.cy - p.yTop, p.xRight - p.xLeft, p.yTop - p.yBottom);
-            put = true;
-        }
-        if (put) shared_->finish();
+        for (const SDL_Rect& rect : rects) shared_->put(rect.x, rect.y, rect.w, rect.h);
+        shared_->finish();
         return;
     }
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
@@ -228,17 +324,12 @@
         SDL_CreateRGBSurfaceWithFormatFrom(surface_.top, surface_.cx, surface_.cy, 32,
                                            static_cast<int>(surface_.stride * 4), SDL_PIXELFORMAT_RGB888);
     if (!ours) return;
-    std::vector<SDL_Rect> rects;
-    for (const RECTL& part : parts) {
-        RECTL p = surface_.clip(part);
-        if (rect_empty(p)) continue;
-        SDL_Rect rect{p.xLeft, surface_.cy - p.yTop, p.xRight - p.xLeft, p.yTop - p.yBottom};
-        SDL_Rect to = rect;
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect to = rect;  // the blit writes what it clipped into it
         SDL_BlitSurface(ours, &rect, screen, &to);
-        rects.push_back(rect);
     }
     SDL_FreeSurface(ours);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 bool TopWindow::bell()
